The `--json` option of the benchmarks mishandles awkward input. If the file name is missing, empty or really the next `--` option, the program either reports success without writing anything or uses that option as a file name. A name without a suffix gets a stray trailing dot in the run without the JIT. A write that fails late, for example on a full disk, can pass as success. Scripts then trust figures that are not there. These cases should fail with a message on stderr, and suffixless names should stay suffixless. Other `--json` names should work as today.

`writeJsonIfRequested` asks `optionValue` for the word after `--json` and treats an empty answer as "no JSON wanted". But `optionValue` returns an empty string in two different situations: the flag is absent, or the flag is there without a usable word behind it. Only the first is a reason to return true. In the second the user did ask for a file, and `finish` turns the false success into exit code 0, so a script that collects the JSON has no sign that it is missing.

The opposite mistake happens when another option follows directly. With `--json --cpu-time`, `fileName` is `--cpu-time`, and the report is written to a file of that name. `rerunWithoutJit` makes it worse, because it rewrites whatever stands behind `--json`. `--cpu-time` has no suffix, so the child receives `./--cpu-time-nojit.` in its place. The child has therefore lost the `--cpu-time` option, and its figures are probably taken on the other clock than those of the parent.

Both functions need the same answer to one question: does this word name a file? I put that into a small helper in the anonymous namespace, which rejects an empty word and a word starting with `--`. Changing `optionValue` itself is the tempting alternative, but it is a general function that other benchmarks use too, for instance for `--width`, and its documented result is simply the next word or an empty string. So it stays as it is, and the decision is made where the word is used as a file name. A file whose name really starts with two dashes can still be given as `./--name`.

In `writeJsonIfRequested` I first ask `hasFlag` whether `--json` is present at all, and only its absence counts as success without a file. If the flag is present but the word is unusable, the function prints a line to stderr and returns false. An explicitly empty argument, such as an unset shell variable in quotes, falls into this case as well. That is a visible difference, since it returns true today, but it is also the case in which a script most easily loses its results. The check still comes when the JSON is due, so figures printed to stdout before that are not lost.

In `rerunWithoutJit` the unusable word is left alone. `childArguments.value(json + 1)` gives an empty string past the end of the list, so one condition covers the missing, the empty and the option-like word. The child then gets the arguments unchanged, and it should reject the same `--json` itself if it writes its report through the same function. I don't want a second message here, because the child's output is supposed to reach the same terminal anyway.

The suffix is the other defect in that function. The new name always ends in `-nojit.` plus `file.suffix()`, so `out/run` becomes `out/run-nojit.` with nothing after the dot. I add the dot only when there is a suffix, which gives `out/run-nojit`. For `out/run.json` the result is `out/run-nojit.json` before and after, and that matters because scripts may look for that name.

The last gap is the write. `file.write(...) > 0` is satisfied by any accepted byte, and `QFile` buffers its output, so a small document on a full disk can be accepted in full and only fail when the destructor closes the file, after true has been returned. Comparing the count with `text.size()` catches a short write, and calling `flush` brings the buffered error forward to where it can still be returned. An unopenable path already returns false but says nothing, so I print the file name and `errorString` for any of these failures. Writing through a temporary file would go further than needed and would change how the target path is treated.

A test should call `writeJsonIfRequested` without `--json` and expect true, then with `--json` as the last word, with an empty word and with `--cpu-time` behind it, and expect false with no file created. An ordinary name should give true and a document that parses. On Linux, `/dev/full` is a convenient target for the late failure. The child's file name is harder to pin down because `rerunWithoutJit` starts a process, so running the hostile-input benchmark with `out/run` and `out/run.json` would probably be the practical check.

@@ -53,6 +53,14 @@
                        [flag](const char *word) { return std::strcmp(word, flag) == 0; });
 }
 
+// Whether the word after --json can be its file name: a missing or empty word is none, and neither
+// is the next option, e.g. in "--json --cpu-time". A file of such a name can be given as
+// "./--name".
+bool namesFile(const QString &word)
+{
+    return !word.isEmpty() && !word.startsWith(QStringLiteral("--"));
+}
+
 double nearestRank(const QList<double> &sorted, double fraction)
 {
     // Nearest-rank percentile, one-based and clamped into the list: with 7 samples, 0.99 gives
@@ -208,11 +216,15 @@
 {
     QStringList childArguments = arguments;
     const qsizetype json = childArguments.indexOf(QStringLiteral("--json"));
-    // out/run.json becomes out/run-nojit.json, so the second run does not overwrite the first.
-    if (json >= 0 && json + 1 < childArguments.size()) {
+    // out/run.json becomes out/run-nojit.json, and out/run becomes out/run-nojit, so the second run
+    // does not overwrite the first. A word that names no file is passed on as it is, so that an
+    // option after --json is not lost.
+    if (json >= 0 && namesFile(childArguments.value(json + 1))) {
         const QFileInfo file(childArguments.at(json + 1));
+        const QString suffix = file.suffix();
+        const QString ending = suffix.isEmpty() ? QString() : QString(QStringLiteral(".") + suffix);
         childArguments[json + 1] = file.path() + u'/' + file.completeBaseName()
-            + QStringLiteral("-nojit.") + file.suffix();
+            + QStringLiteral("-nojit") + ending;
     }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_ENABLE_REGEXP_JIT"), QStringLiteral("0"));
@@ -269,18 +281,31 @@
 
 bool Report::writeJsonIfRequested(int argc, char **argv) const
 {
+    // Without --json nothing is written, and this counts as success.
+    if (!hasFlag(argc, argv, "--json"))
+        return true;
+    // With it, a file is expected, so a missing name is a failure.
     const QString fileName = optionValue(argc, argv, "--json");
-    // Without --json nothing is written, and this counts as success.
-    if (fileName.isEmpty())
-        return true;
+    if (!namesFile(fileName)) {
+        std::fputs("--json needs a file name; no JSON was written\n", stderr);
+        return false;
+    }
     QJsonArray list;
     for (const Figure &figure : figures)
         list.append(toJson(figure));
     const QJsonObject document {{QStringLiteral("program"), program},
                                 {QStringLiteral("figures"), list}};
     QFile file(fileName);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        && file.write(QJsonDocument(document).toJson()) > 0;
+    const QByteArray text = QJsonDocument(document).toJson();
+    // The file is buffered, so a full disk may show only when the buffer is flushed.
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(text) == text.size() && file.flush();
+    if (!written) {
+        const QByteArray message = "cannot write the JSON file " + fileName.toLocal8Bit() + ": "
+            + file.errorString().toLocal8Bit() + '\n';
+        std::fputs(message.constData(), stderr);
+    }
+    return written;
 }
 
 WindowBenchmark::Environment::Environment(int argc, char **argv)
